Turning one key dark in the backlight settings window means opening the colour dialog and picking black by hand, which is tedious when several separate keys should be unlit. Make Ctrl+click on a key darken it at once, without the dialog. Plain clicks keep opening the dialog.

ChooseKeyColour has one way to get a colour. It opens the platform's dialog at the key's current colour, returns if the user cancels, and otherwise stores the result in working_. The function takes no notice of the modifiers held during the click, so a Ctrl+click behaves like a plain one. The window's Default makes all keys dark, so it does not help somebody who wants only a few keys unlit and the rest left as they are.

SkinWindow already provides ClickModifiers(), the modifiers of the release that is clicking, so I can decide inside ChooseKeyColour where the new colour comes from. With Ctrl held the colour is black; otherwise it comes from the dialog as before. Both cases then share the comparison, the assignment and the repaint. A right click would be another possible gesture, but it needs a further override declared in the class, which is more than this shortcut deserves. I test only for Ctrl, so Ctrl together with Shift also darkens the key.

Take a key at {255, 0, 0}. Today a Ctrl+click opens the dialog at red, and the key goes dark only if the user finds black and confirms. With the change, picked stays {0, 0, 0}, differs from the key's colour, is stored, and update() runs. For a key already at {0, 0, 0}, Ctrl+click reaches the equality check and returns without a repaint. The comment on that check speaks of picking a colour, so it needs wording that covers both cases. The summary at the top of the file should mention the shortcut too, since it presents the dialog as the way colours are chosen.

The shortcut touches only working_, so Cancel still drops it, and the document changes on OK or Write. Scripted clicks carry no modifiers, so existing tests that use ClickKey should still get the dialog. A new test has to send a real mouse release with Ctrl held. It should check that chooseColour is not called, that the clicked key becomes {0, 0, 0}, and that its neighbours keep their colours.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the document's backlight colours, working_, and writes it back only on OK or
  * Write; Read replaces the copy only after a successful transfer. Colours are picked in the
- * platform's colour dialog, and cancelling it changes nothing. The multi-key window is driven
- * through the document: this window clears LightSelection, publishes working_ as LightPreview,
- * and, once the multi-key window is accepted, gives PickedColour to every selected key.
+ * platform's colour dialog, and cancelling it changes nothing; a Ctrl+click on a key turns that
+ * key dark without the dialog. The multi-key window is driven through the document: this window
+ * clears LightSelection, publishes working_ as LightPreview, and, once the multi-key window is
+ * accepted, gives PickedColour to every selected key.
  */
 #include "app/backlight/BacklightSettingsWindow.h"
 
@@ -60,10 +61,15 @@
 void CMoraDialogBkLightSettings::ChooseKeyColour(int keyIndex) {
     // A reference into working_, so the assignment below changes the copy in place.
     RgbColour& colour = working_[static_cast<std::size_t>(keyIndex)];
-    const auto chosen = Platform().chooseColour(this, backlight::ToQColor(colour));
-    if (!chosen) return;
-    const RgbColour picked = backlight::FromQColor(*chosen);
-    // Picking the colour the key already has skips the repaint.
+    // Ctrl+click takes black as the colour; any other click asks for one. A scripted click has
+    // no modifiers, so it always asks.
+    RgbColour picked{0, 0, 0};
+    if (!ClickModifiers().testFlag(Qt::ControlModifier)) {
+        const auto chosen = Platform().chooseColour(this, backlight::ToQColor(colour));
+        if (!chosen) return;
+        picked = backlight::FromQColor(*chosen);
+    }
+    // Giving the key the colour it already has skips the repaint.
     if (picked == colour) return;
     colour = picked;
     update();
